The write-fault tests only check a failed save against short files that are already there. A first save that fails could leave a new file behind unnoticed, and a successful save is only checked for differing from the old contents. The recovery test counts files without looking at them, and leaves out the case of a folder that stood in the file's place. Please cover first saves and long old files too, check that successful saves have the right bytes, and pin the exact disk size at which a save starts to fail. Users rely on these guarantees for their orders and calculations.

The fault tests run a table of writers, and `ExpectFailedSaveHarmless` does most of the work: it puts old files in a temporary folder, injects a fault, runs the save, and checks the error, the folder listing and the old bytes. Every run starts from the same state, because `WriteOldFiles` always creates each target with one short sentence in it. That is a narrow starting point for a promise as broad as "a failed save does no harm".

The first gap is the save of a file that does not exist yet. A user who saves a new order on a full disk should end up with no file at all, not with a truncated one that looks like an order. Only `ASaveAfterTheFaultIsGoneSucceeds` starts from an empty folder, and it checks nothing between the failures and the final saves. If a failed save left a partial file under the final name, the later `writer.write(file)` would replace it, and the listing size would still match `writer.targets.size()`.

This matters most for a writer with two targets, such as the chart. `WriteFilesAtomically` promises that every new file is complete before the first old one is replaced. Suppose an implementation renamed the first file and only then ran out of room for the second. With old files present, the present checks would notice the changed first file, but on a first save they would notice nothing.

The second gap is what a successful save contains. `WithoutAFaultEverySaveReplacesItsFiles` asks that the bytes differ from the old ones and that the size exceeds `disk_bytes`, which a wrong file can satisfy. Take the text export, whose name `obliczenia_dp.txt` has 17 characters. The old sentence is 38 characters plus the name, so 55 bytes. A writer that overwrote in place and forgot to truncate could leave the tail of a longer file behind, but 55 bytes are probably fewer than the export writes, so no tail would ever show.

I describe the starting state explicitly, with an `OldFiles` enumeration of `None`, `Short` and `Long` and a `kOldFiles` array to loop over. `Short` is exactly what the tests use now, so the present coverage stays. `Long` appends 4096 dots, which makes the export's old file 4151 bytes. The table test also asserts that a long old file really is longer than the new one, so the case cannot quietly lose its meaning if a sample grows.

For the expected contents I considered reading each file back with its own reader, such as `ReadOrderFile` or `ReadRunFile`. The printout and the exports have no such reader in their headers, though, and a round trip would mix decoding questions into a test about writing. Instead, `FirstSave` runs the writer in an empty folder and keeps the bytes of each target. These writers get fixed samples and are documented to write what they are given, so any later successful save of the same sample must produce the same bytes.

`ExpectSaved` then compares every target with those bytes and checks that the folder holds exactly as many entries as there are targets. It contains the listing check that two tests now write out themselves, so that check stays just as strict. This reference is relative: it does not prove that the format is right. That belongs to the tests of each format. Here it proves that neither old contents nor an earlier fault influences the result.

In `ExpectFailedSaveHarmless`, the final loop runs over the `old` map. With `None` that map is empty, so the loop would check nothing, including that the folder in the file's place survived. I therefore loop over `writer.targets` and choose the expectation for each target: the injected folder is still there with its inner file, a file that never existed still does not exist, and an old file has its old bytes. The listing comparison inside the fault's scope stays as it is, and still catches temporary files.

The read-only, full-disk and folder tests each gain a loop over `kOldFiles`. The read-only fault stays aimed at the first target, because a folder that refuses writes stops the save at its first file, and the error is expected to name the aimed file. For a folder in the place of a single-file writer, the three states come down to nearly the same thing, since `ReplaceByFolder` removes the file first. For the chart they differ, because the other file is either absent, short or long.

The recovery test needs more than a starting state. Today it injects only `ReadOnlyFolder` and `FullDisk`, aimed at the first file, with the default limit of 16 bytes. I run all of `kWriteFaults` against every target, with that target's own `disk_bytes`, all in the same folder before the final saves. The injected folder outlives its `InjectedFault` object by design, so the test removes it with `fs::remove_all`, as a user would before trying again. Each fault also needs its own scope, so that permissions and limits are restored before that removal.

The remaining gap is the threshold itself. A 16-byte limit stops a file early, while the nastiest disk is the one that holds everything except the last byte. The resulting temporary file looks almost complete, and a writer that ignored a short write would rename it into place. The sample order has two lines, and `storedSlots` adds the empty slot after them, so its file is 3 records of 128 bytes, or 384 bytes. A limit of 383 must therefore fail and leave the old state alone.

I derive that limit from `FirstSave` rather than adding numbers to the table, so it follows the samples. For the chart it still hits the intended file: a point takes 104 bytes and a process 44, so as long as the process file is the larger one, a limit one byte below its size leaves room for the points. An empty file would make the subtraction wrap around, so the test asserts that the reference bytes are not empty first.

The opposite side belongs beside it: a limit equal to the largest file must let the save through. For the order that means 384 bytes succeed where 383 fail. `FullDisk` limits each file rather than the sum, so the largest target is the right figure for a save of several files. Without this case, a fault that refused every write would pass the one-byte test for the wrong reason.

None of this calls for a change in the program. Every expectation follows from what the headers promise: a temporary file renamed over the target, all files complete before the first replacement, and a `FileError` that names the file. The extra runs write only small files in temporary folders, so the cost should be modest. If one of the new cases fails, the trace gives the writer and the starting state, and for a failed save also the fault and the file it was aimed at.

@@ -1,6 +1,7 @@
 // Every file the user keeps, written while its folder refuses writes, while the disk is
-// full and while a folder stands in its place: the old file stays as it was, nothing is
-// left behind, and the error names the file.
+// full and while a folder stands in its place, for the first time and over an older file:
+// the old file stays as it was (or there is still none), nothing is left behind, the error
+// names the file, and the next save writes what it would have written without the fault.
 
 #include "core/errors.h"
 #include "core/ductloss/duct_run.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,6 +65,23 @@
     std::vector<Target> targets;
     std::function<void(const fs::path&)> write;
 };
+
+// What stands under the writer's file names before a save: nothing (a first save), one
+// short sentence each, or contents longer than anything the writers here write.
+enum class OldFiles { None, Short, Long };
+
+constexpr std::array<OldFiles, 3> kOldFiles{OldFiles::None, OldFiles::Short, OldFiles::Long};
+constexpr std::size_t kLongTail = 4096;
+
+const char* OldFilesName(OldFiles old_files)
+{
+    switch (old_files) {
+    case OldFiles::None: return "no old files";
+    case OldFiles::Short: return "short old files";
+    case OldFiles::Long: return "long old files";
+    }
+    return "";
+}
 
 OrderList SampleOrder()
 {
@@ -130,24 +150,48 @@
     };
 }
 
-// Every file of the writer, with old contents of its own.
-std::map<std::string, std::string> WriteOldFiles(const Writer& writer, const fs::path& folder)
+// Every file of the writer, with old contents of its own; no file at all for None.
+std::map<std::string, std::string> WriteOldFiles(const Writer& writer, const fs::path& folder, OldFiles old_files)
 {
     std::map<std::string, std::string> old;
+    if (old_files == OldFiles::None) return old;
     for (const Target& target : writer.targets) {
-        old[target.file] = "the contents the user saved before in " + target.file;
-        std::ofstream(folder / target.file, std::ios::binary) << old[target.file];
+        std::string& bytes = old[target.file];
+        bytes = "the contents the user saved before in " + target.file;
+        if (old_files == OldFiles::Long) bytes += std::string(kLongTail, '.');
+        std::ofstream(folder / target.file, std::ios::binary) << bytes;
     }
     return old;
 }
 
-// Runs the writer's save under the fault aimed at `target` and checks what must hold
-// after any failed save.
-void ExpectFailedSaveHarmless(const Writer& writer, WriteFault fault, const Target& target)
-{
-    SCOPED_TRACE(std::string(writer.kind) + ", " + FaultName(fault) + ", aimed at " + target.file);
+// The bytes of each file after a save into an empty folder: what every other save of the
+// writer that succeeds must write too.
+std::map<std::string, std::string> FirstSave(const Writer& writer)
+{
     const Folder folder;
-    const std::map<std::string, std::string> old = WriteOldFiles(writer, folder.root());
+    writer.write(folder.root() / writer.targets.front().file);
+    std::map<std::string, std::string> saved;
+    for (const Target& target : writer.targets) saved[target.file] = FileBytes(folder.root() / target.file);
+    return saved;
+}
+
+// Checks that the folder holds the files of `saved` with their bytes, and nothing else.
+void ExpectSaved(const fs::path& folder, const std::map<std::string, std::string>& saved)
+{
+    for (const auto& [file, bytes] : saved) {
+        EXPECT_EQ(FileBytes(folder / file), bytes) << file << " is not what a first save writes";
+    }
+    EXPECT_EQ(FolderListing(folder).size(), saved.size());
+}
+
+// Runs the writer's save over `old_files` under the fault aimed at `target` and checks
+// what must hold after any failed save.
+void ExpectFailedSaveHarmless(const Writer& writer, WriteFault fault, const Target& target, OldFiles old_files)
+{
+    SCOPED_TRACE(std::string(writer.kind) + ", " + FaultName(fault) + ", aimed at " + target.file + ", " +
+                 OldFilesName(old_files));
+    const Folder folder;
+    const std::map<std::string, std::string> old = WriteOldFiles(writer, folder.root(), old_files);
     const fs::path aimed = folder.root() / target.file;
     const fs::path named = folder.root() / writer.targets.front().file;
     {
@@ -161,12 +205,15 @@
         }
         EXPECT_EQ(FolderListing(folder.root()), listing) << "a temporary file was left behind";
     }
-    for (const auto& [file, bytes] : old) {
-        if (fault == WriteFault::FolderInPlace && file == target.file) {
+    for (const Target& kept : writer.targets) {
+        const fs::path path = folder.root() / kept.file;
+        if (fault == WriteFault::FolderInPlace && kept.file == target.file) {
             EXPECT_TRUE(fs::is_directory(aimed));
             EXPECT_EQ(FileBytes(aimed / "inside.txt"), "a file of the folder");
+        } else if (old_files == OldFiles::None) {
+            EXPECT_FALSE(fs::exists(path)) << kept.file << " was created";
         } else {
-            EXPECT_EQ(FileBytes(folder.root() / file), bytes) << file << " was changed";
+            EXPECT_EQ(FileBytes(path), old.at(kept.file)) << kept.file << " was changed";
         }
     }
 }
@@ -175,55 +222,117 @@
 
 TEST(FileFaults, WithoutAFaultEverySaveReplacesItsFiles)
 {
-    // The table itself: each writer really writes the files the faults are aimed at.
+    // The table itself: each writer really writes the files the faults are aimed at, and
+    // nothing of an old file, however long, stays in the new one.
+    for (const Writer& writer : KeptFileWriters()) {
+        const std::map<std::string, std::string> saved = FirstSave(writer);
+        for (const OldFiles old_files : kOldFiles) {
+            SCOPED_TRACE(std::string(writer.kind) + ", " + OldFilesName(old_files));
+            const Folder folder;
+            const std::map<std::string, std::string> old = WriteOldFiles(writer, folder.root(), old_files);
+            writer.write(folder.root() / writer.targets.front().file);
+            ExpectSaved(folder.root(), saved);
+            for (const Target& target : writer.targets) {
+                const fs::path path = folder.root() / target.file;
+                EXPECT_GT(fs::file_size(path), target.disk_bytes) << target.file;
+                if (old_files == OldFiles::None) continue;
+                EXPECT_NE(FileBytes(path), old.at(target.file)) << target.file;
+                if (old_files == OldFiles::Long) {
+                    EXPECT_GT(old.at(target.file).size(), fs::file_size(path)) << target.file;
+                }
+            }
+        }
+    }
+}
+
+TEST(FileFaults, ReadOnlyFolderKeepsEveryOldFile)
+{
+    for (const Writer& writer : KeptFileWriters()) {
+        for (const OldFiles old_files : kOldFiles) {
+            ExpectFailedSaveHarmless(writer, WriteFault::ReadOnlyFolder, writer.targets.front(), old_files);
+        }
+    }
+}
+
+TEST(FileFaults, FullDiskKeepsEveryOldFile)
+{
+    // For a chart, the disk is also full only once the point file has been written.
+    for (const Writer& writer : KeptFileWriters()) {
+        for (const Target& target : writer.targets) {
+            for (const OldFiles old_files : kOldFiles) ExpectFailedSaveHarmless(writer, WriteFault::FullDisk, target, old_files);
+        }
+    }
+}
+
+TEST(FileFaults, FolderInTheFilesPlaceIsRefusedAndKept)
+{
+    // A chart's process file replaced by a folder must not leave the new points beside the old processes.
+    for (const Writer& writer : KeptFileWriters()) {
+        for (const Target& target : writer.targets) {
+            for (const OldFiles old_files : kOldFiles) ExpectFailedSaveHarmless(writer, WriteFault::FolderInPlace, target, old_files);
+        }
+    }
+}
+
+TEST(FileFaults, ADiskOneByteTooSmallIsAFullDisk)
+{
+    // Only the last byte of the file does not fit: a file that is almost complete must
+    // not take the old one's place either.
+    for (const Writer& writer : KeptFileWriters()) {
+        const std::map<std::string, std::string> saved = FirstSave(writer);
+        for (Target target : writer.targets) {
+            ASSERT_FALSE(saved.at(target.file).empty()) << target.file;
+            target.disk_bytes = saved.at(target.file).size() - 1;
+            for (const OldFiles old_files : kOldFiles) ExpectFailedSaveHarmless(writer, WriteFault::FullDisk, target, old_files);
+        }
+    }
+}
+
+TEST(FileFaults, ADiskWithJustEnoughRoomTakesTheSave)
+{
+    // The limit holds for each file by itself, so the largest one decides.
     for (const Writer& writer : KeptFileWriters()) {
         SCOPED_TRACE(writer.kind);
-        const Folder folder;
-        const std::map<std::string, std::string> old = WriteOldFiles(writer, folder.root());
-        writer.write(folder.root() / writer.targets.front().file);
-        for (const Target& target : writer.targets) {
-            EXPECT_NE(FileBytes(folder.root() / target.file), old.at(target.file)) << target.file;
-            EXPECT_GT(fs::file_size(folder.root() / target.file), target.disk_bytes) << target.file;
-        }
-        EXPECT_EQ(FolderListing(folder.root()).size(), writer.targets.size());
-    }
-}
-
-TEST(FileFaults, ReadOnlyFolderKeepsEveryOldFile)
-{
-    for (const Writer& writer : KeptFileWriters()) ExpectFailedSaveHarmless(writer, WriteFault::ReadOnlyFolder, writer.targets.front());
-}
-
-TEST(FileFaults, FullDiskKeepsEveryOldFile)
-{
-    // For a chart, the disk is also full only once the point file has been written.
-    for (const Writer& writer : KeptFileWriters()) {
-        for (const Target& target : writer.targets) ExpectFailedSaveHarmless(writer, WriteFault::FullDisk, target);
-    }
-}
-
-TEST(FileFaults, FolderInTheFilesPlaceIsRefusedAndKept)
-{
-    // A chart's process file replaced by a folder must not leave the new points beside the old processes.
-    for (const Writer& writer : KeptFileWriters()) {
-        for (const Target& target : writer.targets) ExpectFailedSaveHarmless(writer, WriteFault::FolderInPlace, target);
-    }
-}
-
-TEST(FileFaults, ASaveAfterTheFaultIsGoneSucceeds)
-{
-    // Nothing of a failed save stands in the way of the next one: no stale temporary file,
-    // no permission left changed.
-    for (const Writer& writer : KeptFileWriters()) {
-        SCOPED_TRACE(writer.kind);
+        const std::map<std::string, std::string> saved = FirstSave(writer);
+        std::uintmax_t largest = 0;
+        for (const Target& target : writer.targets) largest = std::max<std::uintmax_t>(largest, saved.at(target.file).size());
         const Folder folder;
         const fs::path file = folder.root() / writer.targets.front().file;
-        for (const WriteFault fault : {WriteFault::ReadOnlyFolder, WriteFault::FullDisk}) {
-            const InjectedFault injected(fault, file);
-            EXPECT_THROW(writer.write(file), FileError) << FaultName(fault);
-        }
-        writer.write(file);
-        writer.write(file);
-        EXPECT_EQ(FolderListing(folder.root()).size(), writer.targets.size());
-    }
-}
+        WriteOldFiles(writer, folder.root(), OldFiles::Short);
+        {
+            const InjectedFault injected(WriteFault::FullDisk, file, largest);
+            EXPECT_NO_THROW(writer.write(file));
+        }
+        ExpectSaved(folder.root(), saved);
+    }
+}
+
+TEST(FileFaults, ASaveAfterTheFaultIsGoneSucceeds)
+{
+    // Nothing of a failed save stands in the way of the next one: no stale temporary file,
+    // no permission left changed. All the faults strike one after the other in one folder.
+    for (const Writer& writer : KeptFileWriters()) {
+        const std::map<std::string, std::string> saved = FirstSave(writer);
+        for (const OldFiles old_files : kOldFiles) {
+            SCOPED_TRACE(std::string(writer.kind) + ", " + OldFilesName(old_files));
+            const Folder folder;
+            const fs::path file = folder.root() / writer.targets.front().file;
+            WriteOldFiles(writer, folder.root(), old_files);
+            for (const Target& target : writer.targets) {
+                const fs::path aimed = folder.root() / target.file;
+                for (const WriteFault fault : kWriteFaults) {
+                    {
+                        const InjectedFault injected(fault, aimed, target.disk_bytes);
+                        EXPECT_THROW(writer.write(file), FileError) << FaultName(fault) << ", aimed at " << target.file;
+                    }
+                    // The folder outlives its fault; the user clears it away.
+                    if (fault == WriteFault::FolderInPlace) fs::remove_all(aimed);
+                }
+            }
+            writer.write(file);
+            ExpectSaved(folder.root(), saved);
+            writer.write(file);
+            ExpectSaved(folder.root(), saved);
+        }
+    }
+}
